String members of the debug records lose their carriage returns on the way into an XML-RPC reply. A script string holding `a\r\nb` reaches the client as `a\nb`, and a lone `\r` arrives as `\n`, so a user hunting a line-ending problem is shown the wrong bytes. The same happens to names, full names, display texts, exception messages and the texts of stack frames. Carriage returns in property, stop and frame records should arrive as they are in the script. Member names, types and order, numbers and fault handling must stay as they are.

The record builders hand their text to the XML-RPC library in two ways. `SetString` calls `xmlrpc_string_new`, while `BuildOldPropertyInfo`, `build_xmlrpc_value_FromStopInfo` and `build_xmlrpc_value_FromSubframe` use the `s` specifier of `xmlrpc_build_value`. Both ways end in the same treatment inside xmlrpc-c: the argument is taken as lines of text, in which CR, CRLF and LF are all line delimiters, and each delimiter is stored as a single LF. That is convenient for prose, but wrong for a debugger, whose job is to report the bytes a variable holds.

Take a property whose `value` and `display` are both the four characters `a`, CR, LF, `b`. Under the present lines both members are stored as three characters, `a`, LF, `b`. A value of `a`, CR, `b` is also stored as `a`, LF, `b`. The client therefore cannot tell three different script strings apart, and a user who compares two of them in a variables view sees equal text where the script sees a difference.

The names suffer as well. For an array key that ends in CR, `fullName` might be `$a["x` followed by CR and `"]`. The present lines send an LF in that place. A client probably sends `fullName` back to reach the same value later, and with the LF it asks for another key, which may not exist. So this is more than a display flaw, and mending only `value` and `display` would not be enough.

The library has a constructor for this case. `xmlrpc_string_new_cr` takes the same arguments as `xmlrpc_string_new` but treats CR as an ordinary character. Using it in `SetString` immediately covers `display`, `className`, `visibility` and `qualifiedName`, because those members are already set there. The members that go through `xmlrpc_build_value` need a different route, since its format string has no specifier that keeps a CR. `s#` takes a length, but it applies the same line treatment.

One option is to keep the format strings and pass ready-made values with the `V` specifier. Each string would then be a separate `xmlrpc_value` that has to be created, checked for a fault and released after the call, and the stop record alone has four of them. The file already has a pattern that avoids this: `SetMember` adds one value to a struct and consumes the reference, and it does nothing once a fault has occurred. Building the records with `xmlrpc_struct_new` followed by `SetString` calls follows that pattern and leaves one function to decide how text enters the library.

Another option is to write CR as `\x0d` in the text conversions. I reject it because CR is a legal XML character, and those conversions are meant to replace bytes that are not UTF-8 and characters XML cannot carry. It would also change what `XmlrpcText` and `XmlrpcEscapedText` return, and `XmlrpcText` has other callers in the requester and in the DAP client that pass its result to the library themselves. The fault lies in how the records hand text over, so that is where I mend it.

The structs also carry numbers, so I want a small `SetInt` beside `SetString`. The two counts in `AddPropertyMembers` do by hand exactly what it does, a fault check followed by `xmlrpc_int_new`, so they should use it too. `breakpoint` is a `long` in the stop record and keeps its explicit cast to `xmlrpc_int32`. The numbers that arrive are therefore the same as today.

Cleanup needs care, because `xmlrpc_build_value` releases its partial result itself and stepwise building does not. Each builder has to return null straight away if `xmlrpc_struct_new` faults, since there is nothing to release yet. Once the struct exists, a fault in any later step must release it and return null. `build_xmlrpc_value_FromPropertyInfo` and `build_xmlrpc_value_FromFrame` already end with that sequence, and four more builders would now need it as well, so I put it in one helper, `FinishedRecord`, and let all of them end with it.

The nested `name` struct is one place where two references are held at once. `BuildName` returns either a finished struct or null with the fault set. Passing its result directly to `SetMember` is safe in both cases: on success the reference is consumed, and on a fault `SetMember` returns before it touches the null pointer. The outer struct is then released by `FinishedRecord`. The value for `hasChildren` gets an explicit fault check first, because `xmlrpc_bool_new` should not run in an environment that already holds a fault.

With the new lines, the value `a`, CR, LF, `b` is stored as all four characters, and `a`, CR, `b` keeps its CR. Text without a CR is stored as before, because the two constructors differ only in how they treat that character. I add the members in the order of the old format strings, so a property record still begins with `name`, `value`, `type` and `hasChildren`, and a stop record still runs from `reason` to `line`.

One point beyond these builders remains to be checked. An XML parser normalises a raw CR in a document to LF, so the CR has to travel as a character reference. The library's serializer probably writes it as `&#x0d;`, which would make the stored value survive the wire, but a test should confirm this by serializing a record and parsing it again, not just by reading the struct in memory.

The tests should build a property with CRLF and with a lone CR in `value`, `display` and `fullName`, and expect the exact characters back. A stop record with a CRLF in `message` and a frame with a CR in `where` cover the other two builders, and the frame's inner `data` record goes through the same subframe code. A plain record should still have the same members with the same types, so that older clients notice no other difference.

@@ -66,8 +66,21 @@
   xmlrpc_DECREF(value);
 }
 
+// Adds a string member with its CRs kept: xmlrpc_string_new, like the "s" of
+// xmlrpc_build_value, takes CR and CRLF for line ends and stores LF instead.
 void SetString(xmlrpc_env* env, xmlrpc_value* record, const char* member, const std::string& text) {
-  if (!env->fault_occurred) SetMember(env, record, member, xmlrpc_string_new(env, text.c_str()));
+  if (!env->fault_occurred) SetMember(env, record, member, xmlrpc_string_new_cr(env, text.c_str()));
+}
+
+void SetInt(xmlrpc_env* env, xmlrpc_value* record, const char* member, xmlrpc_int32 number) {
+  if (!env->fault_occurred) SetMember(env, record, member, xmlrpc_int_new(env, number));
+}
+
+// The struct itself, or null after releasing it if adding a member failed.
+xmlrpc_value* FinishedRecord(xmlrpc_env* env, xmlrpc_value* record) {
+  if (!env->fault_occurred) return record;
+  xmlrpc_DECREF(record);
+  return nullptr;
 }
 
 // The members the engine added to a record: each says something only for
@@ -75,12 +88,8 @@
 void AddPropertyMembers(xmlrpc_env* env, xmlrpc_value* record, const PropertyInfo& info) {
   SetString(env, record, "display", XmlrpcEscapedText(info.display));
   if (info.type == "IS_ARRAY" || info.type == "IS_OBJECT") {
-    if (!env->fault_occurred) {
-      SetMember(env, record, "indexedCount", xmlrpc_int_new(env, info.indexedCount));
-    }
-    if (!env->fault_occurred) {
-      SetMember(env, record, "namedCount", xmlrpc_int_new(env, info.namedCount));
-    }
+    SetInt(env, record, "indexedCount", info.indexedCount);
+    SetInt(env, record, "namedCount", info.namedCount);
   }
   if (!info.className.empty()) SetString(env, record, "className", XmlrpcText(info.className));
   if (!info.visibility.empty()) SetString(env, record, "visibility", info.visibility);
@@ -89,13 +98,26 @@
   }
 }
 
+xmlrpc_value* BuildName(xmlrpc_env* env, const Name& name) {
+  xmlrpc_value* record = xmlrpc_struct_new(env);
+  if (env->fault_occurred) return nullptr;
+  SetString(env, record, "name", XmlrpcText(name.name));
+  SetString(env, record, "fullName", XmlrpcText(name.fullName));
+  return FinishedRecord(env, record);
+}
+
 // The record's first five members, as old clients know it.
 xmlrpc_value* BuildOldPropertyInfo(xmlrpc_env* env, const PropertyInfo& info) {
-  return xmlrpc_build_value(env, "{s:{s:s,s:s},s:s,s:s,s:b}", "name", "name",
-                            XmlrpcText(info.name.name).c_str(), "fullName",
-                            XmlrpcText(info.name.fullName).c_str(), "value",
-                            XmlrpcText(info.value).c_str(), "type", XmlrpcText(info.type).c_str(),
-                            "hasChildren", static_cast<xmlrpc_bool>(info.hasChildren));
+  xmlrpc_value* record = xmlrpc_struct_new(env);
+  if (env->fault_occurred) return nullptr;
+  SetMember(env, record, "name", BuildName(env, info.name));
+  SetString(env, record, "value", XmlrpcText(info.value));
+  SetString(env, record, "type", XmlrpcText(info.type));
+  if (!env->fault_occurred) {
+    SetMember(env, record, "hasChildren",
+              xmlrpc_bool_new(env, static_cast<xmlrpc_bool>(info.hasChildren)));
+  }
+  return FinishedRecord(env, record);
 }
 
 }  // namespace
@@ -104,25 +126,28 @@
   xmlrpc_value* record = BuildOldPropertyInfo(env, info);
   if (env->fault_occurred) return nullptr;
   AddPropertyMembers(env, record, info);
-  if (env->fault_occurred) {
-    xmlrpc_DECREF(record);
-    return nullptr;
-  }
-  return record;
+  return FinishedRecord(env, record);
 }
 
 xmlrpc_value* build_xmlrpc_value_FromStopInfo(xmlrpc_env* env, const StopInfo& info) {
-  return xmlrpc_build_value(
-      env, "{s:s,s:i,s:s,s:s,s:s,s:i}", "reason", XmlrpcText(info.reason).c_str(), "breakpoint",
-      static_cast<xmlrpc_int32>(info.breakpoint), "type", XmlrpcText(info.type).c_str(), "message",
-      XmlrpcEscapedText(info.message).c_str(), "file", XmlrpcText(info.file).c_str(), "line",
-      static_cast<xmlrpc_int32>(info.line));
+  xmlrpc_value* record = xmlrpc_struct_new(env);
+  if (env->fault_occurred) return nullptr;
+  SetString(env, record, "reason", XmlrpcText(info.reason));
+  SetInt(env, record, "breakpoint", static_cast<xmlrpc_int32>(info.breakpoint));
+  SetString(env, record, "type", XmlrpcText(info.type));
+  SetString(env, record, "message", XmlrpcEscapedText(info.message));
+  SetString(env, record, "file", XmlrpcText(info.file));
+  SetInt(env, record, "line", info.line);
+  return FinishedRecord(env, record);
 }
 
 xmlrpc_value* build_xmlrpc_value_FromSubframe(xmlrpc_env* env, const Subframe& subframe) {
-  return xmlrpc_build_value(env, "{s:s,s:i,s:s}", "file", XmlrpcText(subframe.file).c_str(),
-                            "lineno", static_cast<xmlrpc_int32>(subframe.lineno), "where",
-                            XmlrpcText(subframe.where).c_str());
+  xmlrpc_value* record = xmlrpc_struct_new(env);
+  if (env->fault_occurred) return nullptr;
+  SetString(env, record, "file", XmlrpcText(subframe.file));
+  SetInt(env, record, "lineno", subframe.lineno);
+  SetString(env, record, "where", XmlrpcText(subframe.where));
+  return FinishedRecord(env, record);
 }
 
 xmlrpc_value* build_xmlrpc_value_FromFrame(xmlrpc_env* env, const Frame& frame) {
@@ -137,11 +162,7 @@
   }
   SetString(env, result, "className", XmlrpcText(frame.className));
   SetString(env, result, "qualifiedName", XmlrpcText(frame.qualifiedName));
-  if (env->fault_occurred) {
-    xmlrpc_DECREF(result);
-    return nullptr;
-  }
-  return result;
+  return FinishedRecord(env, result);
 }
 
 namespace {
